Rebuilding the question rows in the quiz picker drops the keyboard focus when it is on a question's box, so a keyboard user loses their place in the list. The focus should stay on that question whenever it is still among the rebuilt rows.

showQuestions clears both maps, deletes each row with its box and label, and creates new rows from m_model.questions(). Nothing records which box has the keyboard focus before the deletion. If a QCheckBox in the list has it, that widget is destroyed and its replacement is never given the focus. The file probably calls showQuestions on every status change, including one where the quiz is still ready, and it probably hands a lost focus to a default button afterwards. Space would then press that button instead of ticking the question. I still have to check how often the model signals a change while the questions are on screen.

The id is the right thing to remember, because it survives the rebuild while the pointer does not. A row position would be wrong as soon as the questions come back in another order or with one missing. I look the focused widget up in m_questionBoxes before the map is cleared. QHash::key would be shorter, but it returns 0 when nothing matches, and 0 could also be an id, so a std::optional is clearer. Updating the existing rows in place would avoid the loss too, but it needs a comparison of old and new questions, which is far more code for the same result.

Take questions 11, 12 and 13 with the focus on the box of 12. Today all three boxes are deleted and the new box for 12 does not receive the focus. With the change, focusedId holds 12 and the new box for 12 gets setFocus once all rows exist. If the new list is only 11 and 13, the lookup returns null and the focus is handled as it is today. When the focus is in a text field or on a button, focusedId stays empty and the rebuild does not touch the focus.

A test should focus the second box, cause a rebuild with the same ids, and expect focusWidget() to equal questionBox() for that id. A second case should drop the focused question and check that no other question's box takes the focus.

@@ -254,6 +254,14 @@
 
 void QuizPickerWindow::showQuestions()
 {
+    // The question whose box has the keyboard focus, if any: its new box takes the focus over
+    // once the rows are rebuilt.
+    std::optional<qint64> focusedId;
+    const QWidget *focused = focusWidget();
+    for (auto it = m_questionBoxes.cbegin(); it != m_questionBoxes.cend(); ++it) {
+        if (it.value() == focused)
+            focusedId = it.key();
+    }
     // The maps are emptied before the rows go, so they never point at deleted widgets.
     m_questionBoxes.clear();
     m_questionLabels.clear();
@@ -295,6 +303,12 @@
         m_questionBoxes.insert(id, box);
         m_questionLabels.insert(text, id);
     }
+    // Deleting the old box dropped its focus. A question that is no longer listed has no new box,
+    // and the focus is then left to showButtons.
+    if (focusedId) {
+        if (QCheckBox *box = m_questionBoxes.value(*focusedId))
+            box->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void QuizPickerWindow::showIncluded()
